PaintHelper repeats its rules for missing objects. PaintColor writes out the check for a renderer with a shared material twice, once for a ball's main mesh and once for a child renderer, and each copy fetches the material again to read its colour. PaintRotation likewise repeats the "no rotation" fallback for both custom modes, although World mode and the end of the function give the same result. Please have each rule stated once, so that a later change to it cannot reach one copy and miss another. Colours, rotations and the log message must stay as they are.

PaintColor has two sources for a colour. If the ball has a BallHelper, the colour comes from _MainMesh; otherwise it comes from the first MeshRenderer found on the ball itself or in its children. Both branches ask the same question, namely whether there is a renderer and whether it has a shared material, and both then copy that material's color. The question is phrased positively in the first branch and negatively in the second, so it takes a moment to see that the two agree. Each branch also calls sharedMaterial() once for the test and again for the read.

PaintRotation has the same kind of repetition. The CustomWorld and CustomLocal cases each test custom for null and each name Quaternion::identity() as the fallback. World returns identity as well, and so does the statement after the switch. The same result is therefore written four times. The custom pointer is also fetched at the top of the function, although the two custom cases are the only ones that use it.

For the colour, I put a small function, ReadSharedColour, in an unnamed namespace at the top of the file. It takes a renderer pointer that may be null, fetches the shared material once, and either copies the colour and returns true, or returns false without touching the output. That last point matters because the comment in PaintColor promises that colour is untouched on false. A private member would work too, but it would need a declaration in the class, and the function uses nothing from PaintHelper.

I do not merge the two branches of PaintColor any further. It would be tempting to pick a renderer first, from either source, and then read it once at the end. However, the branches differ on failure: a BallHelper without a usable mesh returns false silently, while a failed child search logs "No Mesh renderer found in child". Picking the renderer first would either add that log line to the BallHelper case or need an extra condition to suppress it. With ReadSharedColour, the first branch simply returns its result, and the second logs only after it has returned false.

For the rotation, I let the two custom cases share one block that fetches the custom transform, leaves the switch when it is null, and otherwise chooses between rotation() and localRotation() by rotateTo. World leaves the switch as well, so the closing return becomes the one place that says "no rotation". I considered a helper that takes a transform and a world-or-local flag and serves the This modes too, but those modes read the object's own transform and have no missing case to handle. Their two direct returns are clearer as they are.

Take a ball with no BallHelper whose child renderer has a red shared material. The present lines pass the null test, call sharedMaterial() a second time, set colour to (1, 0, 0, 1) and return true; the new lines give the same colour and result from one fetch. If that renderer has no material, both versions log the message, return false and leave colour alone. Now take rotateTo set to CustomLocal with no custom transform. Today the conditional in that case yields identity, (0, 0, 0, 1). Afterwards the null test breaks out of the switch and the final return yields the same value.

The _MainMesh reference needs some care, because it is a Ref that reads null once its target is destroyed. Passing _MainMesh.get() keeps that behaviour: a destroyed mesh arrives as a null pointer and gives false, just as the present boolean test does. The material is held in a local shared pointer while its colour is copied, so it stays alive for the read.

No caller has to change, since the signatures stay as they are and PaintAllBalls is still started with the same list of balls. A test should pin the outcomes that a slip here would disturb: a BallHelper without a mesh logs nothing even if a child has a coloured renderer, a child renderer without a material does log, and both custom modes submit an identity rotation when no custom transform is set. With a child of a rotated parent as the custom transform, CustomWorld and CustomLocal should give different rotations, which would catch the two being swapped.

@@ -20,6 +20,20 @@
 #include "services/paint/paint_sphere.h"
 
 using namespace engine;
+
+namespace {
+
+// Copies the colour of the renderer's shared material into colour. Without a renderer, or without
+// a material on it, the result is false and colour is left untouched.
+bool ReadSharedColour(const MeshRenderer* renderer, Color& colour) {
+    if (renderer == nullptr) return false;
+    const auto material = renderer->sharedMaterial();
+    if (!material) return false;
+    colour = material->color;
+    return true;
+}
+
+}  // namespace
 
 void PaintHelper::Awake() {
     PublishInstance();
@@ -71,7 +85,6 @@
 
 Quaternion PaintHelper::PaintRotation(const Camera& view, Vector3 rayDirection,
                                       Vector3 normal) const {
-    const Transform* custom = customTransform.get();
     switch (rotateTo) {
         case RotationMode::FaceSurface: {
             // The surface normal is the default; the two modes below replace it with a direction
@@ -88,17 +101,20 @@
             return Quaternion::LookRotation(-facing, up);
         }
         case RotationMode::World:
-            return Quaternion::identity();
+            break;
         case RotationMode::ThisWorld:
             return transform()->rotation();
         case RotationMode::ThisLocal:
             return transform()->localRotation();
         case RotationMode::CustomWorld:
-            // Without a custom transform, both custom modes fall back to no rotation.
-            return custom != nullptr ? custom->rotation() : Quaternion::identity();
-        case RotationMode::CustomLocal:
-            return custom != nullptr ? custom->localRotation() : Quaternion::identity();
+        case RotationMode::CustomLocal: {
+            const Transform* custom = customTransform.get();
+            if (custom == nullptr) break;
+            return rotateTo == RotationMode::CustomWorld ? custom->rotation()
+                                                         : custom->localRotation();
+        }
     }
+    // No rotation: World mode ends here, and so do both custom modes without a custom transform.
     return Quaternion::identity();
 }
 
@@ -106,19 +122,12 @@
     // A BallHelper settles the matter: if its mesh or material is missing, the result is false and
     // the child renderers are not searched. On false, colour is left untouched.
     if (const auto* helper = ball.gameObject()->GetComponent<BallHelper>()) {
-        if (helper->_MainMesh && helper->_MainMesh->sharedMaterial()) {
-            colour = helper->_MainMesh->sharedMaterial()->color;
-            return true;
-        }
-        return false;
+        return ReadSharedColour(helper->_MainMesh.get(), colour);
     }
     const auto* renderer = ball.gameObject()->GetComponentInChildren<MeshRenderer>();
-    if (renderer == nullptr || !renderer->sharedMaterial()) {
-        Debug::Log("No Mesh renderer found in child", ball.gameObject());
-        return false;
-    }
-    colour = renderer->sharedMaterial()->color;
-    return true;
+    if (ReadSharedColour(renderer, colour)) return true;
+    Debug::Log("No Mesh renderer found in child", ball.gameObject());
+    return false;
 }
 
 void PaintHelper::SetPaintColor(const Color& colour) {
